The mode selection tests check how many links the host has after a selection and how two of them are numbered, but not what those links say or which channels are plugged into them. A selection that declared the wrong name, type or link mode, or that lost a plugged channel, would still pass. Please extend the tests to cover the link descriptions the host holds, what happens to a plugged channel when the mode is selected again or changed, and that a copied channel's selection leaves the original alone. The existing checks must stay.

The purpose of a mode selection is to give the host a new set of child links. The present checks look at that result narrowly. After Sine is selected, they assert that there are 2 links, that `HostLinkIndex(0)` is -1 and that `HostLinkIndex(1)` is 1. These are the count and the numbering, and nothing there reads the name, the type or the link mode of the record the host received.

That leaves real room for mistakes. If a selection declared both links with an empty name, or gave the second link the name of the first, the count would still be 2 and the numbers would still be -1 and 1. `GetChildLinkName(1)` answering "Phase" does not help, because that name comes from the registry's description of the current mode and not from the host's record. The two can disagree without any present check noticing.

I therefore want one helper, `ExpectHostLink`, that takes a channel, an index and the expected name, number and link mode, and compares them with the record from `GetChildCreation`. The type name and type GUID are fixed inside it, because every link it is used to check is a "Value" link of `kValueType`. It asserts first that the record exists, so a missing link fails cleanly instead of dereferencing null. A `SCOPED_TRACE` with the link name tells me which call failed.

The alternative is to write the field comparisons out at each place, or to add more accessors like `HostLinkIndex` to the test channel. The first repeats five comparisons per link. The second would spread the change into a shared header for something that only selection tests need. A local function in the anonymous namespace is enough, and the existing `HostLinkIndex` checks stay as they are.

For the Sine selection in the first test, the expected records follow from the values set there. Link 0 is "Frequency" with number -1, because the test sets its stored number to -1. Link 1 is "Phase" with number 1, although its stored number is 5. Both are inputs. Today only the -1 and the 1 are compared with the host's links; with the helper, the name, type and mode of each link are compared too.

The end of the same test is worth a check as well. Two selections by index are refused there, and the present lines confirm that the current mode is still 3 and that `modeIsSetCount` is still 4. They do not say whether the refused calls touched the links. Step has one link, "Height", which works in both directions, so I expect exactly one host link with that name, number 0 and `kLinkModeInputOutput`.

Plugged channels are the larger gap. `Zyr_Channel` documents that a channel whose link is dropped is remembered by the link's name, and that a later description with the same name and an accepting type gets it back. A selection relies on this, because it empties the links before it declares the new ones. The standard modes share no link name, so they cannot show a channel moving directly from one mode to another.

For that I replace the initializer hook inside one test with three small modes. Mode 0 lists "Left" and then "Right", mode 1 lists them in the opposite order, and mode 2 has no links. A plain `Ubo_FloatChannel` serves as the plugged channel, since its header says that a "Value" link accepts a new one. I plug it into position 0, which is "Left". Selecting mode 0 again must leave it at position 0, with position 1 empty.

Selecting mode 1 is the telling case. The channel must now be at position 1, because "Left" is there, and position 0, which is "Right", must be empty. An implementation that kept channels by position would leave it at 0 and fail. `DetachedChildCount` must be 0, since nothing is waiting. After mode 2 there are no links, `GetChild(1)` is null and the count is 1, which distinguishes waiting from being lost.

I stop there and do not assert a return from the empty mode to "Left". The comment on `DetachedChildCount` speaks of channels remembered since the last rebuild of the links, and such a return empties the list twice before the name appears again. Whether the channel survives that still has to be checked in the engine. I prefer to pin down only what the documented contract states clearly, which is the direct move between modes.

The second new test concerns separate instances. The modes are shared by all instances, but the links and the plugged channels belong to each channel. I select mode 3, plug a channel into "Height" and copy the whole object. The copy must have the same description, nothing plugged and a null self pointer. Once mode 0 is selected on the copy, it has 2 links and points to itself, while the original is still in mode 3 with 1 link, its plugged channel and its own self pointer.

Two smaller checks complete the picture. In the link name test, the host's record of link 1 must agree with the "Phase" that `GetChildLinkName` returns, here with number -1 because the standard mode declares it unnumbered. Asking for a name under the unregistered mode 7 must leave both host links in place. In the `CreateLink` test, three links have been collected for mode 3 and none selected, so the host's count must be 0. Without that check, a version that declared links to the host while collecting them could go unnoticed.

@@ -9,6 +9,20 @@
 namespace {
 
 using ModeSelection = TestModesFixture;
+
+// The host's record of link `index` is the mode's description of it: name,
+// type and link mode, with the number the selection gave it.
+void ExpectHostLink(const Ubo_TestModes& ch, int index, const char* name, int linkIndex,
+                    int linkMode) {
+  SCOPED_TRACE(name);
+  const ChildCreation* link = ch.GetChildCreation(index);
+  ASSERT_NE(link, nullptr);
+  EXPECT_STREQ(link->LinkName, name);
+  EXPECT_STREQ(link->Type._name, "Value");
+  EXPECT_EQ(link->Type._typeGuid, kValueType);
+  EXPECT_EQ(link->LinkIndex, linkIndex);
+  EXPECT_EQ(link->LinkMode, linkMode);
+}
 
 // Each selection declares the mode's links to the host, numbered by
 // position (a link without a number keeps none; the registry keeps its own
@@ -32,6 +46,8 @@
   ASSERT_EQ(ch.GetChildCreationCount(), 2);
   EXPECT_EQ(ch.HostLinkIndex(0), -1);
   EXPECT_EQ(ch.HostLinkIndex(1), 1);
+  ExpectHostLink(ch, 0, "Frequency", -1, kLinkModeInput);
+  ExpectHostLink(ch, 1, "Phase", 1, kLinkModeInput);
   EXPECT_EQ(stored[1].LinkIndex, 5);
   EXPECT_STREQ(ch.GetChannelName(), "Sine");
 
@@ -57,6 +73,68 @@
   EXPECT_EQ(capture.Messages()[0].text, Head("SetCurrentModeFromIndex") + "().it!=_modes.end()");
   EXPECT_EQ(ch.GetCurrentMode(), 3u);
   EXPECT_EQ(ch.modeIsSetCount, 4);
+  EXPECT_EQ(ch.GetChildCreationCount(), 1);
+  ExpectHostLink(ch, 0, "Height", 0, kLinkModeInputOutput);
+}
+
+// A channel plugged into a link follows the link's name, not its position:
+// selecting the same mode again keeps it, a mode that lists the links in
+// another order gets it at the new position, and under a mode without a
+// link of that name it waits, plugged nowhere.
+TEST_F(ModeSelection, PluggedChannelsFollowTheirLinkNames) {
+  Ubo_TestModes::initializer = [](Ubo_TestModes& modes) {
+    modes.InitMode(0);
+    modes.CreateLink(kValueType, "Value", "Left", kLinkModeInput, false);
+    modes.CreateLink(kValueType, "Value", "Right", kLinkModeInput, false);
+    modes.AddMode(0, "LR", "Left first");
+    modes.InitMode(1);
+    modes.CreateLink(kValueType, "Value", "Right", kLinkModeInput, false);
+    modes.CreateLink(kValueType, "Value", "Left", kLinkModeInput, false);
+    modes.AddMode(1, "RL", "Right first");
+    modes.AddMode(2, "None", "No links");
+  };
+  Ubo_FloatChannel left;
+  Ubo_TestModes ch;
+  ch.SetCurrentMode(0);
+  ASSERT_TRUE(ch.PlugChild(0, &left));
+
+  ch.SetCurrentMode(0);
+  EXPECT_EQ(ch.GetChild(0), &left);
+  EXPECT_EQ(ch.GetChild(1), nullptr);
+
+  ch.SetCurrentMode(1);
+  ExpectHostLink(ch, 0, "Right", 0, kLinkModeInput);
+  ExpectHostLink(ch, 1, "Left", 1, kLinkModeInput);
+  EXPECT_EQ(ch.GetChild(0), nullptr);
+  EXPECT_EQ(ch.GetChild(1), &left);
+  EXPECT_EQ(ch.DetachedChildCount(), 0u);
+
+  ch.SetCurrentMode(2);
+  EXPECT_EQ(ch.GetChildCreationCount(), 0);
+  EXPECT_EQ(ch.GetChild(1), nullptr);
+  EXPECT_EQ(ch.DetachedChildCount(), 1u);
+}
+
+// Instances share the modes, not the selection. A copy starts with the link
+// descriptions, nothing plugged and no self pointer; its own selection sets
+// that pointer and leaves the original's mode, links and channels alone.
+TEST_F(ModeSelection, SelectionOfACopyLeavesTheOriginalAlone) {
+  Ubo_FloatChannel child;
+  Ubo_TestModes ch;
+  ch.SetCurrentMode(3);
+  ASSERT_TRUE(ch.PlugChild(0, &child));
+  Ubo_TestModes copy(ch);
+  ExpectHostLink(copy, 0, "Height", 0, kLinkModeInputOutput);
+  EXPECT_EQ(copy.GetChild(0), nullptr);
+  EXPECT_EQ(copy.CE_GetSelf(), nullptr);
+
+  copy.SetCurrentMode(0);
+  EXPECT_EQ(copy.GetChildCreationCount(), 2);
+  EXPECT_EQ(copy.CE_GetSelf(), &copy);
+  EXPECT_EQ(ch.GetCurrentMode(), 3u);
+  EXPECT_EQ(ch.GetChildCreationCount(), 1);
+  EXPECT_EQ(ch.GetChild(0), &child);
+  EXPECT_EQ(ch.CE_GetSelf(), &ch);
 }
 
 // The host asks for link names by index of the current mode: a name, or ""
@@ -66,6 +144,7 @@
   Ubo_TestModes ch;
   ch.SetCurrentMode(0);
   EXPECT_STREQ(ch.GetChildLinkName(1), "Phase");
+  ExpectHostLink(ch, 1, "Phase", -1, kLinkModeInput);
   MessageCapture capture;
   EXPECT_STREQ(ch.GetChildLinkName(2), "");
   ch._currentMode = 7;
@@ -74,6 +153,7 @@
   const std::string head = Head("GetChildLinkName");
   EXPECT_EQ(capture.Messages()[0].text, head + "().link < desc.Children.size()");
   EXPECT_EQ(capture.Messages()[1].text, head + "().found != _modes.end()");
+  EXPECT_EQ(ch.GetChildCreationCount(), 2) << "asking for a name changed the links";
   ch._currentMode = 0;
   EXPECT_EQ(Ubo_TestModes::ReportHead("GetChildLinkName"), head);
   EXPECT_EQ(ch.GetPrefixedMessage(std::string("Done!")), ch.GetPrefixedMessage("Done!"));
@@ -93,6 +173,7 @@
                 false);
   const auto& links = Ubo_TestModes::_tempLinks[3];
   ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(ch.GetChildCreationCount(), 0) << "only a selection declares links to the host";
   EXPECT_STREQ(links[0].LinkName, "In%u");
   EXPECT_EQ(links[0].LinkIndex, 0);
   EXPECT_EQ(links[1].LinkIndex, -1);
